When one of our fuzzing properties for names and text pairs breaks, the failure message says too little to start from. A pair failure gives neither the two texts nor the numbers that disagreed, and it does not say whether the texts were as given or lower-cased and stripped of digits. A repeated word is reported without naming the word, and a short word without its length. Control or invisible characters are printed raw. We want these messages to carry the facts needed to understand the failure, while exactly the same inputs pass and fail as today.

The properties here are checked in two functions, and both report through FuzzSupport::fail, which prints a message and aborts so that libFuzzer keeps the input. The kept input is raw bytes, while the functions under test receive decoded, and in one case further transformed, texts. The message is therefore the only place where the values that broke the property can be read directly, and today it mostly leaves them out.

checkPair is the worst case. All four of its messages are fixed strings, such as "boundedEditDistance is negative or not symmetric". The loop tries the limits 0 and 2, and the condition joins two different faults, a negative forward result and a disagreement between the capped results. The message reveals neither the limit, nor which fault it was, nor the two distances. checkPair also runs twice per input, first on name and other and then on their lower-cased, digit-stripped forms, and nothing says which of the two calls failed.

expectWords does a little better, because it prints the function's name and the entry name. However, it detects a repetition by comparing the size of a set with the size of the list, so at the point of failure it does not know which word occurs twice. For a short word it prints the word, but not the length that NameMatching::length gave or the minimum it was compared with. That matters because the header says lengths count user-perceived characters, so the number cannot always be read off the printed word.

Both messages in expectWords insert texts with toStdString. A fuzzer favours odd input, so a name may well hold a line break, a zero-width character or a combining mark. Printed raw, these break the line, vanish or merge with their neighbour. I want one small helper, quoted, that keeps printable ASCII and writes every other UTF-16 code unit as a backslash, a u and four hexadecimal digits. The quote and the backslash must be escaped as well, otherwise a text that contains such a sequence literally would look the same as an escaped character. Working on code units also keeps an unpaired surrogate visible.

For the repeated word, I replace the size comparison with a walk that inserts each word into a set and fails at the first one already there. This rejects exactly the lists that the size comparison rejects. The length check could share that loop, but a list with both faults might then report the short word first, whereas today the repetition is always reported first. Two loops over a short list keep that order at negligible cost.

For checkPair, I pass in a short description of the form of the texts and build the closing part of the message in a local lambda. The lambda matters because this code runs for every input: quoting both texts up front would spend time on strings that are almost always thrown away. Called only inside the failing branches, it costs a passing input nothing. Having the caller print the texts before each call would flood the output and slow the run.

The conditions themselves must not move. The distances are still compared after capping at limit + 1, but the message shows the uncapped numbers, since those are what the function returned. Splitting the negative case from the asymmetric one is unnecessary once both numbers are printed, because a minus sign is plain to see. The self-distance, the shared prefix and the lengths go into local variables, so that the value tested is also the value reported.

Take the texts ab1 and ab2, and suppose a faulty boundedEditDistance returned 1 forward and 2 backward with limit 2. Today the output is only "boundedEditDistance is negative or not symmetric". Afterwards it is "boundedEditDistance with limit 2 is negative or not symmetric: 1 forward, 2 backward, for the unchanged texts 'ab1' and 'ab2'". If the stripped forms failed instead, the message would say "lower-case, digit-free" and show the texts that were really compared.

As a second example, suppose extractKeywords returned the list data, data for a name made of data, a no-break space and data. The present message ends with "repeats a word" and shows the no-break space as if it were an ordinary space. The new message reads "extractKeywords of 'data\u00a0data' repeats the word 'data'", so both the culprit and the unusual separator are in view.

The comment above expectWords explains the set-size comparison, so it has to change with the code, and I include the string header directly because std::to_string is now used. The failure paths end in an abort, so they are best checked by temporarily feeding expectWords a list with a repeated word and one with a short word, and by forcing each checkPair condition once. Inputs that pass today should still pass, since every condition tests the same values as before.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -40,22 +41,45 @@
 // This points at the function-static Setup, made once per process and reused by every input.
 Setup *setup = nullptr;
 
-// The check fails when a word occurs twice, which shows as a set smaller than the list, or when a
-// word's NameMatching::length is below minimumLength.
+// The text in quotes for a failure message. Printable ASCII stays as it is; every other code unit, the quote and
+// the backslash are written as a backslash, "u" and four hexadecimal digits, so that nothing in it is invisible.
+std::string quoted(QStringView text)
+{
+    std::string result = "'";
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\'' && unit != u'\\')
+            result += char(unit);
+        else
+            result += "\\u" + QString::number(int(unit), 16).rightJustified(4, u'0').toStdString();
+    }
+    return result + "'";
+}
+
+// The check fails at the first word that occurs a second time, or else at the first word whose
+// NameMatching::length is below minimumLength.
 void expectWords(const char *what, const QString &name, const QStringList &words, qsizetype minimumLength)
 {
-    const QSet<QString> distinct(words.begin(), words.end());
-    if (distinct.size() != words.size())
-        FuzzSupport::fail(std::string(what) + " of '" + name.toStdString() + "' repeats a word");
+    QSet<QString> seen;
     for (const QString &word : words) {
-        if (NameMatching::length(word) < minimumLength)
-            FuzzSupport::fail(std::string(what) + " of '" + name.toStdString() + "' gives the short word '" +
-                              word.toStdString() + "'");
+        if (seen.contains(word))
+            FuzzSupport::fail(std::string(what) + " of " + quoted(name) + " repeats the word " + quoted(word));
+        seen.insert(word);
+    }
+    for (const QString &word : words) {
+        const qsizetype length = NameMatching::length(word);
+        if (length < minimumLength)
+            FuzzSupport::fail(std::string(what) + " of " + quoted(name) + " gives the short word " + quoted(word) +
+                              ": its length is " + std::to_string(length) + ", the minimum is " +
+                              std::to_string(minimumLength));
     }
 }
 
-void checkPair(const QString &a, const QString &b)
+// form says in a failure message what was done to the two texts before they came here.
+void checkPair(const char *form, const QString &a, const QString &b)
 {
+    // Called only on a failure, so that passing inputs do not pay for the text.
+    const auto texts = [&] { return std::string(", for the ") + form + " texts " + quoted(a) + " and " + quoted(b); };
     // Past the limit only "more than the limit" counts: the exact number may then differ between the two orders.
     for (const qsizetype limit : {0, 2}) {
         // Capping both directions at limit + 1 compares them only where the bound makes them
@@ -64,16 +88,26 @@
         const qsizetype forward = NameMatching::boundedEditDistance(a, b, limit);
         const qsizetype backward = NameMatching::boundedEditDistance(b, a, limit);
         if (forward < 0 || std::min(forward, limit + 1) != std::min(backward, limit + 1))
-            FuzzSupport::fail("boundedEditDistance is negative or not symmetric");
+            FuzzSupport::fail("boundedEditDistance with limit " + std::to_string(limit) +
+                              " is negative or not symmetric: " + std::to_string(forward) + " forward, " +
+                              std::to_string(backward) + " backward" + texts());
     }
-    if (NameMatching::boundedEditDistance(a, a, 2) != 0)
-        FuzzSupport::fail("boundedEditDistance of a text to itself is not 0");
+    const qsizetype selfDistance = NameMatching::boundedEditDistance(a, a, 2);
+    if (selfDistance != 0)
+        FuzzSupport::fail("boundedEditDistance of the first text to itself is " + std::to_string(selfDistance) +
+                          ", not 0" + texts());
     // A shared prefix can be no longer than the shorter text, and a text shares all of itself with
     // itself.
-    if (NameMatching::commonPrefixLength(a, b) > std::min(NameMatching::length(a), NameMatching::length(b)))
-        FuzzSupport::fail("commonPrefixLength is longer than a text");
-    if (NameMatching::commonPrefixLength(a, a) != NameMatching::length(a))
-        FuzzSupport::fail("commonPrefixLength of a text with itself is not its length");
+    const qsizetype lengthA = NameMatching::length(a);
+    const qsizetype lengthB = NameMatching::length(b);
+    const qsizetype shared = NameMatching::commonPrefixLength(a, b);
+    if (shared > std::min(lengthA, lengthB))
+        FuzzSupport::fail("commonPrefixLength is " + std::to_string(shared) + ", longer than a text: the lengths are " +
+                          std::to_string(lengthA) + " and " + std::to_string(lengthB) + texts());
+    const qsizetype selfShared = NameMatching::commonPrefixLength(a, a);
+    if (selfShared != lengthA)
+        FuzzSupport::fail("commonPrefixLength of the first text with itself is " + std::to_string(selfShared) +
+                          ", not its length " + std::to_string(lengthA) + texts());
     // These results are discarded; the calls are only run so that crashes and sanitizer findings
     // show up.
     NameMatching::isSimilar(a, b);
@@ -134,9 +168,10 @@
     AppIdentifierService::matchHelperSuffix(name);
     SystemNames::isSystemItem(name);
     SystemNames::isSystemBundleIdentifier(other);
-    checkPair(name, other);
+    checkPair("unchanged", name, other);
     // The same properties must also hold for the lower-cased, digit-stripped forms of both texts.
-    checkPair(NameMatching::stripDigits(name.toLower()), NameMatching::stripDigits(other.toLower()));
+    checkPair("lower-case, digit-free", NameMatching::stripDigits(name.toLower()),
+              NameMatching::stripDigits(other.toLower()));
     OwnerIdentifier::bundleIDMatchesItem(other, name.toLower(), other.toLower());
     setup->owner->isInstalled(other, name);
 
